Every file dialog opened in these tests is cancelled, so only the cancelled result of the open and save calls is checked. If either call lost the user's choice, or gave back the preset name when another file was picked, the tests would still pass.

The tests should also accept the dialogs and check the returned path. They should cover the preset name, another name in the same folder and a file in another folder, for both opening and saving. They should also cover saving when the starting folder is not writable. A dialog that refuses to close must not hang the run.

The existing helper, openAndCancel, runs a dialog call, reads the selected file and the filter from the open QFileDialog, and calls reject() on it. The result of the call goes straight into EXPECT_FALSE and is then dropped. So the tests know what the dialog shows and that cancelling gives nothing, but they know nothing about what an accepted dialog gives back. The interface in ui/services.h promises the chosen file's path, or nothing when cancelled, and only the second half of that promise is checked.

A concrete case shows the gap. Suppose the starting folder is /tmp/a, the preset name is New.txt, and saveFile returns an empty optional whatever the user does. Today the dialog still shows /tmp/a/New.txt, reject() closes it, EXPECT_FALSE is satisfied and the test passes. With an accepting test, the expected value is "/tmp/a/New.txt". The empty optional turns into "(cancelled)" through value_or, and the comparison fails with both texts in the message.

The polling part of the helper is worth keeping, because the call blocks in its own modal loop and something inside that loop has to act. Only the final action differs between cancelling and accepting. I therefore move the polling into openAndAnswer, which takes the action as a callable, and keep openAndCancel as a thin wrapper with the same signature and the same check that nothing was chosen. The tests that cancel stay as they are. Copying the whole helper for accepting would leave two deadlines and two polling loops to maintain.

The result of the call has to reach the test, so Shown gains a chosen member of type std::optional<std::string>, which is the return type of both openFile and saveFile. It also gains an opened flag. The flag lets openAndAnswer report a dialog that never appeared, instead of leaving the reader to work that out from empty strings. It also marks that the dialog has been read and answered, so that a later tick does not answer it again.

That second role matters because accepting, unlike rejecting, can fail to close the dialog. QFileDialog may put up a message box, for example when the name to open does not exist, and stay open afterwards. Today the first branch applies to any active QFileDialog, so the deadline is only consulted when the active modal widget is something else. With the flag, a file dialog that is still open after its answer falls through to the deadline branch, and modal->close() ends it once the 60000 ms are over.

Accepting directly from the timer's slot would defeat that safeguard. A message box raised inside accept() runs a nested event loop, and a QTimer does not fire again while its own slot is still running, so nothing would ever look at the deadline. I post the accept with QTimer::singleShot(0, ...) instead. The slot returns first, polling goes on, and a box that nobody answers is closed after the deadline. The dialog is the context object of that single shot, so the posted call is dropped if the dialog has already been destroyed.

There is also an access detail. QFileDialog overrides accept() as a protected member, while QDialog declares it as a public slot. Calling it through a QDialog pointer compiles and still dispatches to the QFileDialog version, which is the one that checks the file. Calling done() or setting a result by hand would skip that check, so the test would no longer follow the path of a user pressing the button.

Picking another file goes through selectFile(), which is public and takes an absolute path, so it can change the folder as well as the name. Its catch is that a visible dialog leaves the name field alone while that field has the focus, and the field probably has it right after opening. The helper therefore clears the focus first. The alternative is to find the line edit by its object name and type into it, but that ties the test to the internal widget layout of QFileDialog.

The cases need care about which files exist. An open dialog accepts an existing file, so Old.txt and Older.txt are created in the program folder, and Older.txt in the home folder. The save cases use New.txt and Newer.txt, which do not exist, so Qt has no reason to ask about overwriting. The request leaves overwritePrompt at its default of false, and the save cases do not depend on it.

The table has six rows, three for saving and three for opening. An empty pick accepts the dialog untouched and expects the preset name in the program folder, while any other pick is itself the expected path. With the preset Old.txt in /tmp/a and the pick /tmp/b/Older.txt, the open call has to give "/tmp/b/Older.txt". An implementation that simply joined the requested folder and the preset name would give "/tmp/a/Old.txt" and fail. The preset rows alone would not catch that, which is why the other rows are there.

The test with the folder that cannot be written already checks that the dialog shows Archive.txt in the home folder. I run the same save request once more and accept it there, expecting the returned path to be in the home folder as well. This matters because the caller writes to the returned path, not to the one on screen. The new check is an EXPECT and comes before the permissions are restored, so a failure still lets the folder get its write permission back.

All expected paths use plain ASCII names. How a non-ASCII name is converted to bytes may depend on the locale, and that is a separate question from whether the user's choice comes back. The only new include is the standard optional header, because Shown now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,22 +26,25 @@
     // then.
     QString file; // the preset name in the folder the dialog opened in
     QString filter;
+    bool opened = false;               // the dialog was seen, read and answered
+    std::optional<std::string> chosen; // what the call gave back once the dialog was closed
 };
 
-// Runs a dialog of QtDialogs, reads what it shows as soon as it is open, then cancels it.
-template <class Call> Shown openAndCancel(Call call) {
+// Runs a dialog of QtDialogs, reads what it shows as soon as it is open, then calls `answer` once
+// with the dialog, to cancel or accept it.
+template <class Call, class Answer> Shown openAndAnswer(Call call, Answer answer) {
     Shown shown;
     // The dialog runs its own modal event loop inside call(), so this timer fires from within that
     // loop every 10 ms and looks for the dialog once it is open.
     QTimer poll;
     const QDeadlineTimer deadline(60000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog && !shown.opened) {
+            shown.opened = true;
             shown.file = dialog->selectedFiles().value(0);
             shown.filter = dialog->selectedNameFilter();
-            // Rejecting makes call() return its cancelled result, which the EXPECT_FALSE below
-            // checks.
-            dialog->reject();
+            answer(*dialog);
         } else if (deadline.hasExpired()) {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
@@ -49,8 +53,34 @@
     });
     // Started before call(), because call() does not return until the dialog is closed.
     poll.start(10);
-    EXPECT_FALSE(call()) << "the dialog was cancelled";
+    shown.chosen = call();
+    EXPECT_TRUE(shown.opened) << "the dialog never opened";
     return shown;
+}
+
+// Cancels the dialog, which must make the call give nothing.
+template <class Call> Shown openAndCancel(Call call) {
+    const Shown shown = openAndAnswer(call, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(shown.chosen.has_value()) << "the dialog was cancelled";
+    return shown;
+}
+
+// Accepts the dialog, after selecting the file `pick` in it unless that is empty.
+template <class Call> Shown openAndAccept(Call call, const QString& pick = QString()) {
+    return openAndAnswer(call, [&](QFileDialog& dialog) {
+        if (!pick.isEmpty()) {
+            // selectFile() leaves the name field alone while the field has the focus.
+            if (QWidget* focus = QApplication::focusWidget()) {
+                focus->clearFocus();
+            }
+            dialog.selectFile(pick);
+        }
+        // accept() is public in QDialog only. It may show a message box and wait for it, so it
+        // runs after the polling timer's slot has returned: the timer does not fire again before
+        // that, and could not close the box at the deadline.
+        QDialog* const base = &dialog;
+        QTimer::singleShot(0, base, [base] { base->accept(); });
+    });
 }
 
 class DialogFolderTest : public ::testing::Test {
@@ -105,6 +135,43 @@
     }
 }
 
+TEST_F(DialogFolderTest, GivesThePathOfTheAcceptedFile) {
+    ASSERT_TRUE(home_.isValid() && programDir_.isValid());
+    const QString older = programDir_.filePath(QStringLiteral("Older.txt"));
+    const QString olderAtHome = home_.filePath(QStringLiteral("Older.txt"));
+    // The files to open exist; the files to save do not, so there is nothing to overwrite.
+    for (const QString& path :
+         {programDir_.filePath(QStringLiteral("Old.txt")), older, olderAtHome}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char* what;
+        bool save;
+        QString fileName;
+        QString pick; // empty to accept the preset name as it stands
+    } cases[] = {
+        {"save, the preset name", true, "New.txt", QString()},
+        {"save, another name", true, "New.txt", programDir_.filePath("Newer.txt")},
+        {"save, another folder", true, "New.txt", home_.filePath("Newer.txt")},
+        {"open, the preset name", false, "Old.txt", QString()},
+        {"open, another name", false, "Old.txt", older},
+        {"open, another folder", false, "Old.txt", olderAtHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::FileDialogRequest request;
+        request.fileName = c.fileName.toStdString();
+        request.filter = "txt файлы|*.txt";
+        request.initialDir = programDir_.path().toStdString();
+        const Shown shown = openAndAccept(
+            [&] { return c.save ? dialogs_.saveFile(request) : dialogs_.openFile(request); },
+            c.pick);
+        const QString expected = c.pick.isEmpty() ? programDir_.filePath(c.fileName) : c.pick;
+        EXPECT_EQ(shown.chosen.value_or("(cancelled)"), expected.toStdString());
+    }
+}
+
 // The program's folder when installed (/usr/bin) is one the user cannot write.
 TEST_F(DialogFolderTest, AFolderTheUserCannotWriteIsLeftForTheHomeFolder) {
     if (::geteuid() == 0) {
@@ -121,6 +188,10 @@
     const Shown shown = openAndCancel([&] { return dialogs_.saveFile(request); });
     EXPECT_EQ(shown.file.toStdString(),
               QDir(home_.path()).filePath(QStringLiteral("Archive.txt")).toStdString());
+    // Accepted as it stands, the preset name is given back in the home folder too.
+    const Shown accepted = openAndAccept([&] { return dialogs_.saveFile(request); });
+    EXPECT_EQ(accepted.chosen.value_or("(cancelled)"),
+              home_.filePath(QStringLiteral("Archive.txt")).toStdString());
     // Back to owner-only rwx, the mode QTemporaryDir gives its folders.
     QFile::setPermissions(programDir_.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
